In flight the ball's visible spin has nothing to do with the shot. Every launch and every bounce picks a random axis, and the ball always turns at the same slow rate, so a hard lofted strike looks just like a gentle one. We want the spin to show what happened: backspin after a strike, quicker when the ball is sent up faster, then a slower forward tumble after each bounce. A ball that rolls off an edge or into the cup should go on turning forward. This is visual only: flight, bounce and roll must move the ball as they do today.

Today `launch` and `bounce` both set `spinAxis` from `randomAxis`, which draws three components from [-1, 1] and returns them as they are. While the ball is airborne, `move` turns it about that axis by `flightSpin * t`, where `flightSpin` is a constant 2 radians per second. Neither the launch speed, the loft nor the bounce reaches the spin, so the ball may leave the club turning sideways or even forward.

The direction for backspin can be taken from `roll`, which spins the ball about its own +x axis by a positive angle when it rolls forward. Backspin is therefore a turn about -x in the same frame. The rate can come from `lofted.y`, the upward part of the launch speed, because it grows with both the strength and the loft of the strike. It is already computed in `launch`, so no further trigonometry is needed.

The rate has to survive from the launch until the ball lands, and the class declaration stays as it is, so I need a place to keep it. Deriving it from `speed` on each step would need no storage, but the ball gains speed as it falls, and the backspin would then quicken on the way down. The length of `spinAxis` is unused: `spinBall` passes the axis to `Quaternion::fromAxisAngle`, which normalises it first. I therefore let `spinAxis` hold an angular velocity, with the axis as its direction and the rate in radians per second as its length. `spinAxis` is a public member, so it still has to be checked that no other code depends on its old length; probably none does, since that length was random.

The rate needs limits at both ends. A launch at angle 0 has no upward speed, so I keep the present 2 radians per second as the minimum. The maximum is 12, because the game advances the ball by a fixed step of 0.0625 seconds, and 12 radians per second is 0.75 radians per step. A much larger turn between two frames would stop reading as a direction. A small random tilt keeps shots from looking identical. Each component of the tilt is at most 0.25 against a unit axis, so backspin can never flip into forward spin.

The random draws need care. `randomFloat` takes from a shared sequence, so drawing fewer numbers would shift whatever is drawn later, lip-outs at the cup included. The tilt therefore uses exactly three draws per launch and per bounce, in the same order as `randomAxis` does now.

For a bounce, a forward turn about local +x would be wrong when sloping ground sends the ball off to one side, because the ball's own frame does not turn with the new velocity there. I take the cross product of the ground normal and the mirrored velocity, which is the world axis of a forward roll along the new path, and express it in the ball's own axes. If the ball leaves straight along the normal, that product is zero and only the random tilt decides the axis, which is acceptable for a ball going straight up. Half the rate is kept at each bounce. `roll` also has to store its forward spin, limited in the same way; otherwise a chip that lands, rolls and drops into the cup would suddenly show its old backspin again.

Take `launch(95.0f, 0.38f)`. The upward speed is about 35.2, and at 0.3 radians per second for each unit of it the backspin is about 10.6, or 0.66 radians per fixed step. Today the same launch gives 0.125 radians per step about a random axis. The first bounce brings the rate to about 5.3, and further bounces halve it until it reaches 2. A launch at speed 40 and angle 0.3 gives about 3.5 radians per second, where today it also gets 2.

A test should launch the ball and check that `spinAxis.x` is negative and that its length is larger for the harder shot. After a bounce on flat ground from a straight shot without wind, `spinAxis.x` should be positive and the length half of what it was, but not below 2. With the same seed, positions and velocities should match today's step for step, since the spin feeds into neither.

@@ -37,18 +37,24 @@
 constexpr float trailSpeed = 20.0f;
 constexpr float slopePull = 3.0f;
 constexpr float drownDepth = 10.0f; // radii
-constexpr float flightSpin = 2.0f;  // radians per second
+constexpr float flightSpinMin = 2.0f;    // radians per second
+constexpr float flightSpinMax = 12.0f;   // 0.75 radians per fixed step, still seen as a direction
+constexpr float backspinPerSpeed = 0.3f; // radians per second for each unit of upward launch speed
+constexpr float bounceSpinKeep = 0.5f;
+constexpr float spinWobble = 0.25f; // largest random tilt per component of a unit axis
 constexpr float shadowScale = 1.4f;
 constexpr float shadowDepthBias = 0.1f;
 constexpr float trailScale = 1.3f;
 
-// Components are drawn independently from [-1, 1] and not normalised; used as the flight spin axis
-// after a launch and after each bounce.
-Vector3 randomAxis() {
+// The spin of a ball in flight as an angular velocity in the ball's own frame: its direction is the
+// given axis, tilted a little at random, and its length is the rate in radians per second, kept
+// between flightSpinMin and flightSpinMax. Always takes three numbers from the shared sequence.
+Vector3 flightSpin(const Vector3& axis, float rate) {
     const float x = randomFloat(-1.0f, 1.0f);
     const float y = randomFloat(-1.0f, 1.0f);
     const float z = randomFloat(-1.0f, 1.0f);
-    return {x, y, z};
+    const Vector3 tilted = axis + Vector3{x, y, z} * spinWobble;
+    return tilted.normalised() * clampFloat(rate, flightSpinMin, flightSpinMax);
 }
 
 // A node's rotation replaced, its translation kept.
@@ -176,7 +182,8 @@
     // A turn by -angle about the local x axis raises +z by angle.
     const Vector3 lofted = Matrix4::rotationX(-angle).transformDirection({0, 0, launchSpeed});
     velocity = transform->transformDirection(lofted);
-    spinAxis = randomAxis();
+    // Rolling forward turns the ball about its own +x, so backspin turns it about -x.
+    spinAxis = flightSpin({-1, 0, 0}, backspinPerSpeed * lofted.y);
     if (arrow)
         arrow->visible = false;
 }
@@ -258,7 +265,8 @@
     // otherwise it is clamped to 0.9 radii above ground, or 0.4 in a bunker.
     if (static_cast<double>(height) >= 2.0 * static_cast<double>(radius)) {
         isInTheAir = true;
-        spinBall(spinAxis, flightSpin * t);
+        // The length of spinAxis is the rate; spinBall uses only its direction.
+        spinBall(spinAxis, spinAxis.length() * t);
         if (speed > trailSpeed)
             emitTrail(t);
         return;
@@ -312,7 +320,13 @@
     const Vector3 n = groundNormal;
     velocity = velocity - n * (2.0f * dot(velocity, n));
     velocity.scale(isInbunker || isOutOfBoundary ? deadBounceKeep : bounceKeep);
-    spinAxis = randomAxis();
+    // The ground turns the spin forward along the new path. The world axis of that turn is expressed
+    // in the ball's own axes; it is zero, leaving only the random tilt, when the ball leaves straight
+    // along the normal.
+    const Vector3 forward = normalisedCross(n, velocity);
+    const Vector3 ownAxis{dot(forward, transform->transformDirection({1, 0, 0})), dot(forward, up()),
+                          dot(forward, aim())};
+    spinAxis = flightSpin(ownAxis, bounceSpinKeep * spinAxis.length());
     canvas->ballBounced();
 }
 
@@ -333,6 +347,8 @@
     velocity += pull;
     // Turning distance over radius spins the ball as if rolling without slipping.
     spinBall({1, 0, 0}, speed * t / radius);
+    // Kept for a ball that leaves the ground, over an edge or into the cup: it goes on turning forward.
+    spinAxis = {clampFloat(speed / radius, flightSpinMin, flightSpinMax), 0.0f, 0.0f};
 }
 
 // The exit point comes from stepping along the aim from ten radii below the surface; the host
